The check of the pixels shown in the view calls ShowOriginal and ShowCorrected directly. It should also cover what users do: hold the O key, including its auto-repeat, or the toolbar button. The original colour must appear during the hold, and the edited view must return on release with the document's pixels untouched.

The present test renders the view and reads point (5, 5) through the shown lambda. It expects something other than 0x336699 before ShowOriginal and exactly 0x336699 after it. These calls go straight to the tool, so this pixel check says nothing about a hold that starts from a key event or from the button's signals. If such a hold activated the tool but left the corrected image on screen, the check would still pass. The state after a hold is also only loosely described, because "not 0x336699" accepts any wrong colour.

I extend this test instead of writing a separate one, because it already has an edited document, a reference colour and the shown lambda. Before the recorder starts, I keep the colour of the corrected view and a Snapshot of the document's current pixels. The holds come after the comparison of the recorded lines, so the five expected lines stay as they are and the test makes no claim about what a key hold records.

Take a hold that shows the edited colour at (5, 5) instead of the original. Nothing in the present lines notices it, while the new comparison with 0x336699 fails as soon as the key is down. Now take a release that leaves some third colour, say 0x000000. A check for "not 0x336699" accepts that, but comparing with the stored corrected colour rejects it.

Auto-repeat is the edge case that matters for the key: a repeated release and press arrive while O is still down, and the original has to remain on screen through them. The button gets the same colour checks through its pressed and released signals. The snapshot is compared once during the key hold and once after both holds, which pins down that showing the original changes the view and leaves the document's bytes alone. The tool's own code needs no change, since it probably sends the key, the button and the direct calls through the same two functions.

@@ -90,6 +90,9 @@
     // so alpha takes no part in the comparison.
     const auto shown = [view](TQpPoint at) { return RenderView(view).pixel(ToClient(view, at)) & 0xFFFFFF; };
     EXPECT_NE(shown({5, 5}), 0x336699u);
+    // The corrected colour and the edited bytes, which every hold below has to give back.
+    const std::uint32_t corrected = shown({5, 5});
+    const std::vector<std::uint8_t> edited = Snapshot(*document.CurrentPixels());
     TRecorder recorder;
     Tool->DemoRecordStart(&recorder);
     Tool->ShowOriginal();
@@ -102,6 +105,26 @@
     EXPECT_EQ(recorder.Lines,
               (std::vector<QString>{"MouseCurvedMove OriginalImage", "MouseDown",
                                     "Message \"Original Image\"", "MouseUp", "Message \"Corrected Image\""}));
+
+    // Holding O shows the same original, also through the key's auto-repeat, and changes the view
+    // only: the document keeps its edit.
+    SendKey(view, QEvent::KeyPress, Qt::Key_O);
+    EXPECT_EQ(shown({5, 5}), 0x336699u);
+    SendKey(view, QEvent::KeyRelease, Qt::Key_O, true);
+    SendKey(view, QEvent::KeyPress, Qt::Key_O, true);
+    EXPECT_EQ(shown({5, 5}), 0x336699u);
+    EXPECT_EQ(Snapshot(*document.CurrentPixels()), edited);
+    SendKey(view, QEvent::KeyRelease, Qt::Key_O);
+    EXPECT_EQ(shown({5, 5}), corrected);
+    // So does holding the toolbar button.
+    auto* button =
+        qobject_cast<QToolButton*>(Editor->StandardToolbar->widgetForAction(Tool->OriginalImageToolButton));
+    ASSERT_NE(button, nullptr);
+    emit button->pressed();
+    EXPECT_EQ(shown({5, 5}), 0x336699u);
+    emit button->released();
+    EXPECT_EQ(shown({5, 5}), corrected);
+    EXPECT_EQ(Snapshot(*document.CurrentPixels()), edited);
 }
 
 } // namespace
